The recorder that the morph controller tests use to count point pairs can mistake other drawing for pairs. Once the pair colour has been chosen, choosing a null colour object does not end the counting, so a later line or path in that null colour is still recorded as a pair. Only lines and paths drawn while the pair colour is current should count, whichever way the next colour is chosen. The recorder needs direct coverage of this rule. The drawing without a morph logic, whose comment promises no pairs, should check that promise too.

`PathRecorder` decides whether a line or path is a pair by testing two things at the moment of drawing: `lastRgba` equals `UNO_Curve_MorphController::kPairColour`, and `current` is null. `lastRgba` is written only by the `uint32_t` overload of `setColour`. The pointer overload is the one in `CurveLayerTest::Recorder`, which stores the pointer in `current` and knows nothing of `lastRgba`.

The condition therefore relies on `current` becoming non-null whenever a colour object is chosen. That holds for a real `QV_Colour`, but not for a null one. After the pair colour and then a null `QV_Colour*`, `current` is null and `lastRgba` still holds the pair colour, which is exactly the state the recorder takes to mean "drawing pairs". Null colours are a realistic input, because these tests probably run the controller with a style that has no colours.

Take a concrete sequence: `setColour(kPairColour)`, then `setColour` with a null `QV_Colour*`, then `drawLine` with width 1. The present code appends a pair with 2 points and width 1, although the line is not in the pair colour. If a `strokePath` with 4 points follows, it appends a second pair with 4 points. With the new code both calls leave `pairs` empty, while the same two calls directly after `setColour(kPairColour)` still give two pairs, with 2 and 4 points.

The smallest repair would be to reset `lastRgba` to 0 in an override of the pointer overload. I prefer to replace the two-part condition altogether. Null in `current` carries two meanings, a raw value or a missing colour object, and that ambiguity is the cause of the error. A single boolean, `inPairColour`, written whenever a colour is chosen, removes the ambiguity, and both drawing functions then ask the same simple question. `lastRgba` has no further purpose in the recorder after that, so the boolean takes its place.

`QV_Context` offers two more ways to choose a colour: four float components, and `setColourAt` with a gradient. `CurveLayerTest::Recorder` overrides neither, so unless the context forwards them to one of the recorded overloads, they probably leave the pair state untouched as well. I override both so that they clear `current` and end the counting. A later line is then not recorded under a stale colour object either. The controller hands over the pair colour as a packed value, as the existing comparison with `lastRgba` already assumes, so only the packed overload can start the counting.

The overrides for the packed value and the pointer still call the base class. `current` is what the base recorder stamps on its own call records, and those records should keep the colour they get today. The base `setColour(uint32_t)` clears `current`, just as the present override does, so its effect on the records is the same. `drawLine` also goes on calling the base function before it looks at the pair state.

I do not want to prove this only by drawing through the controller. Whether a particular drawing produces a line in a null colour depends on the style and on the order in which the controller draws, so a controller test could pass with the faulty recorder. A direct test of `PathRecorder` pins the rule itself. It starts in the pair colour, applies one change of colour, draws one line and one path of 4 points, and looks at how many pairs come out.

That test needs a fresh recorder for each case, because `pairs` only grows and an earlier result would blur the next count. A small helper that takes the colour change as a lambda does this and keeps the cases short. The cases are no change at all, a null object, a real object, another packed value, float components and a gradient. The last case returns to the pair colour after a null object and must count again, which guards against a state that can be ended but not resumed. A recorder on which no colour was ever chosen must also count nothing.

The check on a draw without logic has a related gap. Its comment says there are no pairs, but the plain `CurveLayerTest::Recorder` has no notion of a pair, so the only assertion right after the draw concerns the morphed curve's `count`. Using `PathRecorder` there lets the test assert that `pairs` is empty. This is also a place where misattributed drawing would matter, since the expected number is zero.

The other test that counts pairs should give the same results, because the pairs it expects are drawn directly under the packed pair colour, and that path still counts lines as 2 points and paths by their `count`. The widths stored with each pair are not touched. The controller itself needs no change, as the fault lies wholly in how the test recorder remembers the colour.

@@ -58,29 +58,43 @@
 struct PathRecorder : CurveLayerTest::Recorder {
     using CurveLayerTest::Recorder::setColour;
     using QV_Context::strokePath;
-    // Clearing current reopens the counting of pairs: lines and paths are counted only while it is
-    // null and the last colour set is the pair colour.
+    // Lines and paths count as pairs only while the pair colour is the last one chosen. This is noted
+    // when a colour is chosen, since current is null after a raw value and after a null colour object
+    // alike. The controller gives the pair colour as a packed value, so every other way of choosing a
+    // colour ends the counting.
     void setColour(uint32_t rgba) override {
+        CurveLayerTest::Recorder::setColour(rgba);
+        inPairColour = rgba == UNO_Curve_MorphController::kPairColour;
+    }
+    void setColour(QV_Colour* colour) override {
+        CurveLayerTest::Recorder::setColour(colour);
+        inPairColour = false;
+    }
+    void setColour(float, float, float, float) override {
         current = nullptr;
-        lastRgba = rgba;
+        inPairColour = false;
+    }
+    void setColourAt(QV_Colour*, float, float) override {
+        current = nullptr;
+        inPairColour = false;
     }
     // The base still records the line; a straight pair is noted on top of that, with 2 points for
     // its two ends.
     void drawLine(const vecT<float>& a, const vecT<float>& b, float width) override {
         CurveLayerTest::Recorder::drawLine(a, b, width);
-        if (lastRgba == UNO_Curve_MorphController::kPairColour && !current) pairs.push_back({2, width});
+        if (inPairColour) pairs.push_back({2, width});
     }
     // Keeps only the number of points and the width. The coordinates are dropped, so tests can
     // tell how finely an eased pair is divided but not where it runs.
     void strokePath(const vecT<float>*, int count, bool, float width) override {
-        if (lastRgba == UNO_Curve_MorphController::kPairColour && !current) pairs.push_back({count, width});
+        if (inPairColour) pairs.push_back({count, width});
     }
     // One drawn pair: 2 points mean a straight line, a larger number an eased path.
     struct Pair {
         int points;
         float width;
     };
-    uint32_t lastRgba = 0;
+    bool inPairColour = false;
     std::vector<Pair> pairs;
 };
 
@@ -209,8 +223,9 @@
     // An unknown type leaves the logic as it was. It is null here because setting up the fixture
     // left none in place, so the drawing below runs without any.
     EXPECT_EQ(f.controller.getCurrentLogic(), nullptr);
-    CurveLayerTest::Recorder r;
+    PathRecorder r;
     f.controller.draw(&r);  // no logic: no pairs and no morph, and no crash
+    EXPECT_TRUE(r.pairs.empty());
     EXPECT_EQ(f.controller.getMorphedCurve().count, 0);
     f.source.MorphType = 1;
     f.controller.chooseLogic();
@@ -310,6 +325,39 @@
     EXPECT_FLOAT_EQ(p.MV.y, 1.0f) << "y stays at the press";
 }
 
+// Checks the recorder itself, as the pair counts below are worth no more than its idea of a pair.
+TEST(SplineMorphController, ThePairRecorderCountsOnlyDrawingInThePairColour) {
+    const vecT<float> path[4] = {{0, 0}, {10, 5}, {20, 15}, {30, 20}};
+    const auto drawBoth = [&path](PathRecorder& r) {
+        r.drawLine(path[0], path[3], 1.0f);
+        r.strokePath(path, 4, false, 1.0f);
+    };
+    // Starts in the pair colour, lets the case choose another and draws one line and one path.
+    const auto pairsAfter = [&drawBoth](auto choose) {
+        PathRecorder r;
+        r.setColour(UNO_Curve_MorphController::kPairColour);
+        choose(r);
+        drawBoth(r);
+        return r.pairs.size();
+    };
+    PathRecorder untouched;
+    drawBoth(untouched);
+    EXPECT_TRUE(untouched.pairs.empty()) << "no colour chosen yet";
+
+    QV_Colour colour;
+    QV_Colour* const none = nullptr;
+    EXPECT_EQ(pairsAfter([](PathRecorder&) {}), 2u);
+    EXPECT_EQ(pairsAfter([&](PathRecorder& r) { r.setColour(none); }), 0u) << "a null colour object";
+    EXPECT_EQ(pairsAfter([&](PathRecorder& r) { r.setColour(&colour); }), 0u);
+    EXPECT_EQ(pairsAfter([](PathRecorder& r) { r.setColour(0x000000FFu); }), 0u);
+    EXPECT_EQ(pairsAfter([](PathRecorder& r) { r.setColour(1.0f, 1.0f, 1.0f, 1.0f); }), 0u);
+    EXPECT_EQ(pairsAfter([&](PathRecorder& r) { r.setColourAt(&colour, 0.5f, 1.0f); }), 0u);
+    EXPECT_EQ(pairsAfter([&](PathRecorder& r) {
+                  r.setColour(none);
+                  r.setColour(UNO_Curve_MorphController::kPairColour);
+              }), 2u) << "the pair colour chosen again";
+}
+
 TEST(SplineMorphController, PairsAreStraightWithoutEaseElseEasedPathsOfBoundedLength) {
     Fixture f;
     f.source.MorphType = 1;  // point by point: three pairs
